When a test looks up particles by type name and an object is not a Particle, it gets a null pointer and may crash without explanation. The check on rising particles fails with bare booleans. Both failures should say what was found, so a broken effect is quickly diagnosed.

The helper particles() pushes the result of dynamic_cast straight into the returned vector, so an object that carries the requested type name but is not a Particle arrives as a null pointer. The comment above it justifies this by saying that the one caller asking for "Firework" only checks for emptiness. That is a fragile promise: the default type is "Particle", whose callers probably read ages and shapes at once, and the effects test probably looks up fireworks by name and dereferences them too. In those places a null pointer ends the test process instead of producing a failed check.

I want the helper itself to report the problem, because it knows the type name, the position in the list and the object. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT does not, so the signature can stay as it is. After reporting, the helper skips the object, which means that every returned pointer can be dereferenced. Merely skipping it would be worse than today, since an emptiness check could then pass while a wrong object exists. With the recorded failure, the test still fails. The comment has to change as well, because null pointers no longer come back.

Suppose the list for "Firework" holds a single plain Object with id 7. At present the helper returns a vector with one null pointer. With the new behaviour it returns an empty vector and records "object 0 of type Firework, id 7, is not a Particle". For a list of real particles, the returned vector has the same pointers in the same order.

The direction check has a milder form of the same weakness. It compares rising == made.size() with c.rises, so if 19 of 20 particles rise in a case that needs all of them, the failure shows only false against true. Appending both counts gives "19 of 20 particles move up", which separates one stray particle from a wrong direction altogether. The condition itself stays untouched. Neither place needs a test of its own, as the existing lookups exercise the helper's normal path.

@@ -38,13 +38,21 @@
     }
 }
 
-// Objects of the named type that are not Particles come back as null pointers. The one caller that
-// asks for "Firework" only checks for emptiness and never dereferences them.
+// An object of the named type that is not a Particle fails the test and is left out, so callers may
+// dereference every pointer they get.
 std::vector<Particle *> particles(const std::string &type = "Particle") {
     const vk::ObjectList list = vk::WorldManager::getInstance().objectsOfType(type);
     std::vector<Particle *> out;
-    for (int i = 0; i < list.getCount(); i++)
-        out.push_back(dynamic_cast<Particle *>(list[i]));
+    for (int i = 0; i < list.getCount(); i++) {
+        auto *p_particle = dynamic_cast<Particle *>(list[i]);
+        if (p_particle == nullptr) {
+            // Not fatal: a fatal check cannot be used in a function that returns a value.
+            ADD_FAILURE() << "object " << i << " of type " << type << ", id " << list[i]->getId()
+                          << ", is not a Particle";
+            continue;
+        }
+        out.push_back(p_particle);
+    }
     return out;
 }
 
@@ -311,7 +319,7 @@
         }
         // A rising case needs every particle moving up, with negative y. A random case needs some
         // but not all, and the next check supplies the "some".
-        EXPECT_EQ(rising == made.size(), c.rises);
+        EXPECT_EQ(rising == made.size(), c.rises) << rising << " of " << made.size() << " particles move up";
         EXPECT_GT(rising, 0u);
     }
 }
